When a window read back from the server does not match the renderer's image, the test reports only how many rows differ. Nothing says where the differing pixels are or what they look like, and the private server is gone by the time anyone looks.

Failed pixel comparisons of the editor frame and the settings menu should state the differing area and its first differing pixel. With `--mismatch-dir DIR` they should also leave the shown, expected and differing pixels there as PNG files named after the test. Passing runs should write none for these comparisons. A `--picture-dir` picture that cannot be encoded should fail its test too.

The pixel comparisons here are the strictest checks in the suite: the editor frame and the settings menu must equal the renderer's image exactly. Each of them compares the result of `differingRows` with 0. That decides pass or fail well, but a number of rows is all a person gets when it fails.

A row count is a poor starting point for a diagnosis. A count of 40 could mean a misplaced glyph, a shifted control or a rounding difference along a gradient, and each of these points to a different part of the program. The frame comparison adds the words "rows differing from the renderer's frame", while the two menu comparisons add no message at all.

Looking at the window afterwards is not possible either, because the server is private to the test process and is stopped at the end of the run. The evidence therefore has to be saved at the moment of failure, while the test still holds both the words read back and the image.

The program already has an option that writes PNG files, `--picture-dir`, but its comment says the pictures are for the README. Reusing that option would mix pictures that are wanted on every run with pictures that only exist after a failure. I prefer a second option, `--mismatch-dir`, with its own directory string that is empty by default. Both options are read in the same loop in `main`, with the value taken from the following argument.

The next question is where the description is produced. I could wrap the whole check in a helper that makes the expectation itself, but then every failure would be reported at the helper's line instead of in the test concerned. The message operand of `EXPECT_EQ` is evaluated only when the expectation fails. So I keep the checks where they are and stream `describeMismatch` into them. A passing comparison then does no extra work and writes no file, and the condition being checked stays exactly the same.

`describeMismatch` takes the same three arguments as `differingRows`, including the function that maps an image pixel to the word the window should show. That matters because the three cases differ: the frame is forced opaque, the composited menu is compared as it is, and the menu without a compositor is blended over the theme's background. At each place I give the mapping a name and pass it to both calls, so the description cannot be computed with another rule than the check.

For the text I want the number of differing pixels, the smallest rectangle that holds them, and the coordinates of the first one with its shown and expected words in hexadecimal. Take a transparent image of 4 x 3 pixels compared as opaque, with the shown words all 0xff000000 except 0xff102030 at column 1, row 1 and 0xffffffff at column 3, row 2. Today a failure on that input can say only that 2 rows differ. With the description it says "2 pixels differ, inside 3 x 2 at (1, 1); first at (1, 1): shown 0xff102030, expected 0xff000000".

A single wrong pixel at column 500, row 300 of the frame shows the gain on a realistic size. The present message is a count of 1 against 0 and the fixed phrase about rows. The new message keeps that phrase and adds a 1 x 1 area at (500, 300) together with both colours, which is often enough to recognise the control without opening a picture.

When a directory is given, three pictures go into it: what the window showed, what was expected, and a map with white pixels where the two differ and black elsewhere. The map is needed because a difference of one step in one channel cannot be seen by eye in the other two. The files carry the suite and test name of the running test. Parameterised names contain slashes, which would be read as subdirectories, so I replace them with hyphens. The parameterised cases keep separate files this way.

The composited menu needs some care with alpha. Its words are premultiplied, whereas setting pixels through `juce::Colour` would treat them as ordinary colours and premultiply them a second time. I copy the words directly into the lines of an ARGB `juce::Image`, which stores premultiplied pixels, so the encoder converts them once. PNG itself stores unpremultiplied colour, so a tiny difference at very low alpha can be lost in the picture. The map and the hexadecimal words come from the raw values and still show it.

Writing a PNG now has two users, so the steps at the end of `keepPicture` become `writePicture`, which returns whether it succeeded. `keepPicture` asserts that result. It already asserts that the file opens but ignores what `writeImageToStream` returns, so an encoding failure now fails the test as well. The README picture is still built as an RGB image under the same file name. A write error that only shows up when the stream is flushed on destruction is still not detected, and I leave that as it is.

A failure to write mismatch pictures must not hide the mismatch. `describeMismatch` therefore makes no assertion of its own: the text ends with "; see " and the file pattern when the three pictures were written, and with "; cannot write " and the same pattern otherwise. As with `--picture-dir`, the directory is expected to exist already. If it is missing, the message says so in this form and the differing area is still reported.

Since the description normally runs only on failure, a mistake in it could stay unnoticed until the day it is needed. I want a small test that calls it directly with the 4 x 3 example, which needs no window. It pins the exact text without a directory. It then points the option at the temporary directory of the test framework, loads the three pictures back and checks one differing and one equal pixel in each, which also covers the file names.

That test changes the directory setting, so it stores the value given on the command line and restores it before checking the results, and it deletes the files it loads. The existing comparisons need no new case: their conditions are unchanged, and only the message after them grows. The one new header is `<sstream>`, for composing the text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +38,8 @@
 constexpr int parentX = 100, parentY = 80;
 // Where to keep pictures of what the server shows (--picture-dir DIR), for the README; empty: none.
 std::string pictureDir;
+// Where a failed pixel comparison leaves its pictures (--mismatch-dir DIR); empty: nowhere.
+std::string mismatchDir;
 const ParamID* const ids = Instance::parameterIds;
 // Rows of the menu in its base pixels: 0 Light, 1 Dark, 2 English, 3 Chinese, 4..6 the scales, 7 help.
 constexpr double rowMiddle[8] = {30, 75, 130, 175, 230, 275, 320, 375};
@@ -69,6 +72,15 @@
     return out;
 }
 
+// Writes a picture as DIR/name.png, over an older one; false when it cannot be opened or encoded.
+bool writePicture(const std::string& dir, const juce::String& name, const juce::Image& picture)
+{
+    const juce::File file = juce::File(dir).getChildFile(name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
 // Writes an area of the screen as DIR/name.png when pictures are wanted.
 void keepPicture(Display* x, const char* name, int left, int top, int width, int height)
 {
@@ -83,11 +95,7 @@
             picture.setPixelAt(
                 col, y, juce::Colour(static_cast<juce::uint32>(XGetPixel(image, col, y)) | 0xff000000u));
     XDestroyImage(image);
-    const juce::File file = juce::File(pictureDir).getChildFile(juce::String(name) + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    juce::PNGImageFormat().writeImageToStream(picture, out);
+    ASSERT_TRUE(writePicture(pictureDir, name, picture));
 }
 
 // Rows of `shown` that differ from the image, the image's pixels passed through `expected`.
@@ -121,6 +129,98 @@
                << shift;
     }
     return out;
+}
+
+// Premultiplied 0xAARRGGBB words as a picture.
+juce::Image pictureOf(const std::vector<std::uint32_t>& words, int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData data(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    reinterpret_cast<std::uint32_t*>(data.getLinePointer(y)));
+    return picture;
+}
+
+// For the message of a failed comparison, with the arguments differingRows had: where the pixels differ.
+// With a mismatch directory it also leaves the shown, the expected and a map of the differing pixels
+// (white) there, named after the running test.
+template <typename Expected>
+std::string describeMismatch(const std::vector<std::uint32_t>& shown, const juce::Image& image,
+                             Expected expected)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    std::vector<std::uint32_t> wanted, marks;
+    juce::Rectangle<int> area;
+    int pixels = 0;
+    std::ostringstream first, text;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(data.getLinePointer(y));
+        for (int col = 0; col < width; ++col)
+        {
+            const std::uint32_t is = shown[wanted.size()], should = expected(line[col]);
+            wanted.push_back(should);
+            marks.push_back(is == should ? 0xff000000u : 0xffffffffu);
+            if (is == should)
+                continue;
+            if (pixels++ == 0)
+                first << "(" << col << ", " << y << "): shown 0x" << std::hex << is << ", expected 0x"
+                      << should;
+            area = area.getUnion(juce::Rectangle<int>(col, y, 1, 1));
+        }
+    }
+    text << pixels << " pixels differ, inside " << area.getWidth() << " x " << area.getHeight() << " at ("
+         << area.getX() << ", " << area.getY() << "); first at " << first.str();
+    if (mismatchDir.empty())
+        return text.str();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes.
+    const juce::String name =
+        (juce::String(test->test_suite_name()) + "." + test->name()).replaceCharacter('/', '-');
+    const bool written = writePicture(mismatchDir, name + "-shown", pictureOf(shown, width, height)) &&
+                         writePicture(mismatchDir, name + "-expected", pictureOf(wanted, width, height)) &&
+                         writePicture(mismatchDir, name + "-differing", pictureOf(marks, width, height));
+    text << (written ? "; see " : "; cannot write ") << mismatchDir << "/" << name.toStdString() << "-*.png";
+    return text.str();
+}
+
+TEST(PixelMismatch, IsDescribedAndKeptAsPictures)
+{
+    const juce::Image image(juce::Image::ARGB, 4, 3, true);
+    const auto opaque = [](std::uint32_t p) { return p | 0xff000000u; };
+    std::vector<std::uint32_t> shown(12, 0xff000000u);
+    shown[1 * 4 + 1] = 0xff102030u;
+    shown[2 * 4 + 3] = 0xffffffffu;
+    EXPECT_EQ(differingRows(shown, image, opaque), 2);
+
+    const std::string given = mismatchDir;
+    mismatchDir.clear();
+    const std::string text = describeMismatch(shown, image, opaque);
+    mismatchDir = testing::TempDir();
+    const std::string textWithPictures = describeMismatch(shown, image, opaque);
+    mismatchDir = given;
+    EXPECT_EQ(text, "2 pixels differ, inside 3 x 2 at (1, 1); first at (1, 1): shown 0xff102030, "
+                    "expected 0xff000000");
+    EXPECT_EQ(textWithPictures.find(text + "; see "), 0u) << textWithPictures;
+
+    const struct
+    {
+        const char* file;
+        std::uint32_t pixel; // at (1, 1), where the two differ
+    } pictures[] = {{"PixelMismatch.IsDescribedAndKeptAsPictures-shown.png", 0xff102030u},
+                    {"PixelMismatch.IsDescribedAndKeptAsPictures-expected.png", 0xff000000u},
+                    {"PixelMismatch.IsDescribedAndKeptAsPictures-differing.png", 0xffffffffu}};
+    for (const auto& p : pictures)
+    {
+        const juce::File file = juce::File(testing::TempDir()).getChildFile(p.file);
+        const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
+        file.deleteFile();
+        ASSERT_TRUE(picture.isValid()) << p.file;
+        EXPECT_EQ(picture.getPixelAt(1, 1).getARGB(), p.pixel) << p.file;
+        EXPECT_EQ(picture.getPixelAt(0, 0).getARGB(), 0xff000000u) << p.file;
+    }
 }
 
 class EmbeddedEditor : public testing::Test
@@ -299,8 +399,9 @@
     const auto shown = readBack(x, editorWindow(), shownWidth, shownHeight, depth);
     ASSERT_EQ(shownWidth, image.getWidth());
     ASSERT_EQ(shownHeight, image.getHeight());
-    EXPECT_EQ(differingRows(shown, image, [](std::uint32_t p) { return p | 0xff000000u; }), 0)
-        << "rows differing from the renderer's frame";
+    const auto opaque = [](std::uint32_t p) { return p | 0xff000000u; };
+    EXPECT_EQ(differingRows(shown, image, opaque), 0)
+        << "rows differing from the renderer's frame; " << describeMismatch(shown, image, opaque);
 }
 
 // 1.6 is nearest to 1.5; 0.9 to 1.0.
@@ -422,13 +523,15 @@
     if (c.compositing)
     {
         EXPECT_EQ(depth, 32);
-        EXPECT_EQ(differingRows(shown, image, [](std::uint32_t p) { return p; }), 0);
+        const auto asDrawn = [](std::uint32_t p) { return p; };
+        EXPECT_EQ(differingRows(shown, image, asDrawn), 0) << describeMismatch(shown, image, asDrawn);
     }
     else
     {
         EXPECT_EQ(depth, 24);
         const std::uint32_t background = ovalin_ui::palette(true).backgroundColour.getARGB();
-        EXPECT_EQ(differingRows(shown, image, [&](std::uint32_t p) { return over(p, background); }), 0);
+        const auto blended = [&](std::uint32_t p) { return over(p, background); };
+        EXPECT_EQ(differingRows(shown, image, blended), 0) << describeMismatch(shown, image, blended);
     }
 
     // "125%": the host is asked for 1335 x 750 and the same window takes that size.
@@ -700,8 +803,12 @@
 {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--picture-dir") == 0)
             pictureDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--mismatch-dir") == 0)
+            mismatchDir = argv[i + 1];
+    }
     testing::AddGlobalTestEnvironment(new velsa::x11test::XServerEnvironment);
     return RUN_ALL_TESTS();
 }
